The simple-calculation tests say they compare every field of the returned Result, yet the calculate rows check the head-loss text and ignore its tooltip, so a wrong or missing tooltip would pass. They also run only library materials, so what calculate hands to a material's slope, λ and advice functions is tested only through real formulas and bands. Cover the tooltip on the calculate rows. Also pin the units and order of those arguments, advice that writes only a text, only a colour or nothing, and a material slope that cannot be shown as a number.

The comment at the top of the test says that every field of the returned Result is compared. For calculate() that is not true today. The end of the test function compares the advice text, the advice colour and headLossText, and then it stops. Result also has a headLossTooltip, and nothing at that point looks at it.

The consequence is easy to show with a value. A calculation with 1000i = 5 over 10 m should carry the tooltip "потери давления  490,33 Па". If calculate() left that string empty, or put the head loss there instead of the pressure, the present comparisons would still pass, because headLossText would still read "h = i · L = 0,05 м". With the new comparison the row fails on the tooltip.

For the existing rows I take the expected tooltip from sectionHeadLoss(), called with the row's length and its expected 1000i. I prefer this to typing a string into each row. Some pressures there run into the thousands of pascals, and a literal would make me guess how the Russian locale groups such digits. The header describes sectionHeadLoss() as working from the 1000i of a calculation, so the two functions should agree on the wording.

That comparison needs one condition. A row can have a length and still expect no section, for example when the flow check stops the calculation. Calling sectionHeadLoss() with a missing 1000i replaced by 0 would then give a text about zero pascals, which is not what a stopped calculation shows. So I let the section cell decide: where it is empty the tooltip must be empty, and otherwise it must equal the one from sectionHeadLoss().

The second gap is the contract between calculate() and a Material. The header documents that slope and lambda take v in m/s and d in m, and that advice takes the flow in m³/s, the velocity in m/s and the compared size. Library materials test this only indirectly. A wrong velocity handed to the advice, say, shows up only if it moves across a speed threshold.

I therefore want a material that belongs to the test, records what it receives and returns what the row chooses. Material holds plain function pointers, so a capturing lambda does not fit. The state has to live at namespace scope, and I keep it in one Probe object. calculateWithProbe() assigns the whole object before each calculation, so arguments recorded for an earlier row cannot satisfy a later one.

An alternative is to encode the arguments in the returned slope, for instance by returning a combination of v and d. That avoids global state, but a failure would then be a strange slope that has to be decoded by hand. It also does nothing for the advice, which returns no number of that kind. Recording the arguments lets compareArguments() name the function, the position of the argument and the value it received.

Take 5 l/s through 96.8 mm with a compared size of 110. The slope and λ functions should receive 0.6794060476226664 and 0.0968, and the advice should receive 0.005, 0.6794060476226664 and 110. If the diameter arrived in millimetres, the second slope argument would be 96.8 and the row would fail on exactly that argument. The second row gives the same flow as 18 m³/h and must lead to the same arguments.

In the 500 l/s row I use a compared size of 630 against a diameter of 600 mm, so that passing the diameter in its place is caught. The 20 l/s row has a compared size of 0, which must arrive as 0. The velocities follow from 4Q/(πd²), so they do not depend on any material.

The probe's returned values are deliberately round. A slope of 0.005 gives 1000i = 5 and 49.03325 Pa per metre, and over 10 m it gives 0.05 m and 490.3325 Pa. The head-loss text and the tooltip are short enough to write out literally, so these rows check the tooltip against a fixed string and not only against another library function. λ is fixed at 0.02 and must come back in the figures unchanged.

The same rows cover partial advice. AdviceLabelWrites holds an optional text and an optional colour, and its header says that what is not written keeps what the label showed before. An unset text is therefore different from an empty one. The four rows return both parts, only a text, only a colour, and neither, and each part must come back from calculate() as the probe gave it. Even the empty advice must be present in the result, since the material does have an advice function.

The last case is a slope that cannot be shown. The header says calculate() checks for a velocity and a 1000i that can be shown, and with the probe I can reach that check without contriving extreme flows. The rows use NaN, infinity and 1e306. The third slope is itself finite, but a thousand times it is 1e309, which is beyond a double, so it separates a check of 1000i from a check of the slope alone.

For those three rows I expect Check::NotComputable, the flow of 0.005 m³/s, the diameter of 96.8 mm and no other figure. The advice must be absent and both texts empty, although the probe has an advice function and a length of 10 m is given. I do not assert whether the probe's functions were called before the stop, because the header promises nothing about that and the order inside calculate() should stay free.

The rest is small. AdviceLabelWrites becomes a data column, so it needs a metatype declaration beside the others, and the recorded arguments need the vector header. The arguments use a tolerance of 1e-12, relative above 1 and absolute below it, because converting units and dividing millimetres by 1000 may differ in the last bit. The opening comment should also mention the tooltip and the probe, and with the tooltip compared its claim about every field holds for calculate() too.

@@ -3,9 +3,10 @@
  * compares every field of the returned Result with the expected values. Each calculate row fixes a
  * material, a flow with its unit, a diameter, a compared size and an optional section length. It
  * then expects the failed check, the figures reached, the advice text and colour, and the
- * head-loss text. Failing rows also fix which figures were already filled before the calculation
- * stopped. The default locale is set to Russian before any row runs, so the expected texts use
- * decimal commas.
+ * head-loss text with its tooltip. Failing rows also fix which figures were already filled before
+ * the calculation stopped. Further rows replace the library's materials by a probe, which records
+ * what calculate hands to a material and gives back what the row chooses. The default locale is
+ * set to Russian before any row runs, so the expected texts use decimal commas.
  */
 #include "calc/castiron_cement/reinforcedconcrete.h"
 #include "calc/plastic_glass/plasticglassmaterials.h"
@@ -15,7 +16,9 @@
 #include <QTest>
 #include <cmath>
 #include <limits>
-
+#include <vector>
+
+using calc::AdviceLabelWrites;
 using calc::Check;
 using calc::Figures;
 using calc::FlowUnit;
@@ -23,6 +26,7 @@
 using Failed = std::optional<calc::Check>;
 
 // Registering these types lets QTest carry them in data columns and hand them back through QFETCH.
+Q_DECLARE_METATYPE(calc::AdviceLabelWrites)
 Q_DECLARE_METATYPE(calc::FlowUnit)
 Q_DECLARE_METATYPE(calc::Figures)
 Q_DECLARE_METATYPE(calc::simple::Material)
@@ -128,6 +132,61 @@
 const Figures polyethylene110 =
     found(0.005, 96.8, 0.6794060476226664, 0.0060423371430073725, 6.042337143007373, 59.25508554347325);
 
+// What the probe material gives back, and what each of its functions last received, in the order
+// of its parameters. A Material holds plain function pointers, which carry no state, so the state
+// is kept here.
+struct Probe {
+    double slope = 0.005;
+    double lambda = 0.02;
+    AdviceLabelWrites advice{};
+    std::vector<double> slopeArguments{};
+    std::vector<double> lambdaArguments{};
+    std::vector<double> adviceArguments{};
+};
+Probe probe;
+
+double probeSlope(double velocity, double diameter)
+{
+    probe.slopeArguments = {velocity, diameter};
+    return probe.slope;
+}
+
+double probeLambda(double velocity, double diameter)
+{
+    probe.lambdaArguments = {velocity, diameter};
+    return probe.lambda;
+}
+
+AdviceLabelWrites probeAdvice(double flow, double velocity, double comparedSize)
+{
+    probe.adviceArguments = {flow, velocity, comparedSize};
+    return probe.advice;
+}
+
+const Material probeMaterial{.slope = probeSlope, .advice = probeAdvice, .lambda = probeLambda};
+
+// Calculates with the probe material and a section of 10 m. Setting the whole probe also forgets
+// the arguments an earlier row left in it.
+calc::simple::Result calculateWithProbe(const Probe& given, calc::TypedFlow flow, double diameterMm,
+                                        double comparedSize)
+{
+    probe = given;
+    return calc::simple::calculate({.material = probeMaterial,
+                                    .flow = flow,
+                                    .diameterMm = diameterMm,
+                                    .comparedSize = comparedSize,
+                                    .length = 10.0});
+}
+
+// The tolerance is the one of compareFigures.
+void compareArguments(const std::vector<double>& actual, const std::vector<double>& expected, const char* function)
+{
+    QVERIFY2(actual.size() == expected.size(), function);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        QVERIFY2(std::abs(actual[i] - expected[i]) <= 1e-12 * std::max(1.0, std::abs(expected[i])),
+                 qPrintable(QStringLiteral("%1, argument %2 = %3").arg(function).arg(i + 1).arg(actual[i], 0, 'g', 17)));
+}
+
 }  // namespace
 
 class tst_simplecalculation : public QObject {
@@ -140,6 +199,10 @@
     void calculate();
     void sectionHeadLoss_data();
     void sectionHeadLoss();
+    void probedMaterial_data();
+    void probedMaterial();
+    void slopeNotComputable_data();
+    void slopeNotComputable();
 };
 
 void tst_simplecalculation::calculate_data()
@@ -267,6 +330,12 @@
         QCOMPARE(result.advice->colour.value_or(-1), colour);
     }
     QCOMPARE(result.headLossText, section);
+    // The tooltip is the one sectionHeadLoss() words for the row's 1000i; a row that expects no
+    // section text expects no tooltip either.
+    const QString tooltip = section.isEmpty()
+        ? QString()
+        : calc::simple::sectionHeadLoss(length, figures.thousandI.value_or(0)).headLossTooltip;
+    QCOMPARE(result.headLossTooltip, tooltip);
 }
 
 void tst_simplecalculation::sectionHeadLoss_data()
@@ -308,6 +377,78 @@
     QVERIFY(!result.advice);
 }
 
+void tst_simplecalculation::probedMaterial_data()
+{
+    QTest::addColumn<double>("flow");
+    QTest::addColumn<FlowUnit>("unit");
+    QTest::addColumn<double>("diameter");
+    QTest::addColumn<double>("compared");
+    QTest::addColumn<double>("cubicMetres");  // the flow in m³/s
+    QTest::addColumn<double>("metres");       // the diameter in m
+    QTest::addColumn<double>("velocity");
+    QTest::addColumn<AdviceLabelWrites>("writes");
+
+    QTest::newRow("5 l/s, advice with text and colour")
+        << 5.0 << litres << 96.8 << 110.0 << 0.005 << 0.0968 << 0.6794060476226664
+        << AdviceLabelWrites{.text = QStringLiteral("совет"), .colour = 7};
+    QTest::newRow("the same flow in m³/h, advice with a text alone")
+        << 18.0 << FlowUnit::CubicMetresPerHour << 96.8 << 110.0 << 0.005 << 0.0968 << 0.6794060476226664
+        << AdviceLabelWrites{.text = QStringLiteral("совет"), .colour = std::nullopt};
+    QTest::newRow("compared size other than the diameter, advice with a colour alone")
+        << 500.0 << litres << 600.0 << 630.0 << 0.5 << 0.6 << 1.768388256576615
+        << AdviceLabelWrites{.text = std::nullopt, .colour = 7};
+    QTest::newRow("compared size 0, advice that writes nothing")
+        << 20.0 << litres << 200.0 << 0.0 << 0.02 << 0.2 << 0.6366197723675813 << AdviceLabelWrites{};
+}
+
+void tst_simplecalculation::probedMaterial()
+{
+    QFETCH(double, flow);
+    QFETCH(FlowUnit, unit);
+    QFETCH(double, diameter);
+    QFETCH(double, compared);
+    QFETCH(double, cubicMetres);
+    QFETCH(double, metres);
+    QFETCH(double, velocity);
+    QFETCH(AdviceLabelWrites, writes);
+
+    const calc::simple::Result result = calculateWithProbe({.advice = writes}, {flow, unit}, diameter, compared);
+    QCOMPARE(result.failed, Failed{});
+    compareArguments(probe.slopeArguments, {velocity, metres}, "slope");
+    compareArguments(probe.lambdaArguments, {velocity, metres}, "lambda");
+    compareArguments(probe.adviceArguments, {cubicMetres, velocity, compared}, "advice");
+    // The probe's slope of 0.005 gives 1000i = 5, and so 0.05 m over the 10 m.
+    const Figures find = withLambda(found(cubicMetres, diameter, velocity, 0.005, 5, 49.03325), 0.02);
+    compareFigures(result.figures, withSection(find, 0.05, 490.3325));
+    // What the material leaves unwritten stays unwritten, so that a label keeps what it showed.
+    QVERIFY(result.advice.has_value());
+    QCOMPARE(result.advice->text, writes.text);
+    QCOMPARE(result.advice->colour, writes.colour);
+    QCOMPARE(result.headLossText, QStringLiteral("h = i · L = 0,05 м"));
+    QCOMPARE(result.headLossTooltip, QStringLiteral("потери давления  490,33 Па"));
+}
+
+void tst_simplecalculation::slopeNotComputable_data()
+{
+    QTest::addColumn<double>("slope");
+
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("infinite") << std::numeric_limits<double>::infinity();
+    // Finite itself, but 1000i would be 1e309, beyond the largest double.
+    QTest::newRow("finite with 1000i beyond a double") << 1e306;
+}
+
+void tst_simplecalculation::slopeNotComputable()
+{
+    QFETCH(double, slope);
+    const calc::simple::Result result = calculateWithProbe({.slope = slope}, {5.0, litres}, 96.8, 110.0);
+    QCOMPARE(result.failed, Failed{Check::NotComputable});
+    compareFigures(result.figures, shownBeforeStop(0.005, 96.8));
+    QVERIFY(!result.advice);
+    QCOMPARE(result.headLossText, QString());
+    QCOMPARE(result.headLossTooltip, QString());
+}
+
 // No QApplication is created, because nothing in this test needs widgets.
 QTEST_APPLESS_MAIN(tst_simplecalculation)
 #include "tst_simplecalculation.moc"
